Several tests in NameSpaceTest change process-wide state and put it back by hand on their last lines: the stores' busy time-out, and the named SQLite connections that act as another program. When an assertion fails or something throws before those lines, a time-out of 50 ms, 30 s or 120 s stays in force for whatever runs next in the process. The connection also stays registered and open, with any lock it held. One failure can then cause misleading ones later. Both should be undone however a test ends, with a check that a throwing step leaves no connection and no lock.

The tests here touch two things that belong to the whole process and not to the fixture. One is the busy time-out set through Store::setBusyTimeout, which applies to every store opened or used afterwards. The other is Qt's registry of SQL connections, where addDatabase files a connection under a name and keeps it until removeDatabase is called with that name.

Three tests change the time-out, to 50, 120000 and 30000 milliseconds, and each resets it with a plain call to Store::setBusyTimeout(Store::defaultBusyTimeout) further down. That call only runs when everything before it succeeds. A failed ASSERT_TRUE returns from the function, and an Error from Store::open unwinds past it, so in both cases the reset is skipped.

The test with the live writers shows this clearly. It sets 30000 and enters a loop whose first check is ASSERT_TRUE(other.isReady()). If the helper program is not ready for mode "write", the test returns there and the time-out stays at 30000. With a scoped object the same return runs its destructor, and the time-out is 10000 again, the value of Store::defaultBusyTimeout.

The 50 millisecond case is the nastier one, because it makes later tests fail where they should not. A store that would normally wait up to ten seconds for another connection's commit reports itself busy after a twentieth of a second. If the tests run together in one process, a test with real contention between two processes could then fail for a reason that has nothing to do with it.

The connections have the same weakness. onOwnConnection opens a connection named "own", runs the step, closes the connection and removes it. If the step throws, the local QSqlDatabase goes, but that is only a handle: the registry keeps its own copy, so the connection stays open. If the step had begun a transaction, its lock on the file stays too. The "locker" and "writer" blocks have the same gap whenever an assertion in them fails, and so does "foreign" when its database does not open.

Take a step that runs BEGIN EXCLUSIVE and then calls Store::open on the same file with a 50 millisecond time-out. Today the open throws a busy Error, QSqlDatabase::contains for "own" is still true afterwards, and the next open of that file meets the abandoned exclusive lock. With the clean-up in a destructor, the same exception closes the connection, which ends its transaction. After that contains gives false and the file can be opened.

I considered overriding TearDown in this fixture to reset the time-out and remove the known names. That would cover the end of a test, but these tests need the time-out back in the middle, before they go on to attach or roll back the file. TearDown would also need a list of connection names to keep in step with the tests. Scoped objects handle both, and the project already works that way with its UsualUmask helper for the umask.

So the fixture gets two small nested classes. BusyTimeout sets the value in its constructor and restores the default in its destructor. It restores Store::defaultBusyTimeout and not the previous value, because Store offers no public getter for the time-out and the default is what the tests reset to today. Nesting BusyTimeout objects would therefore not work as a stack, but none of these tests needs that.

OwnConnection registers and opens a connection under a given name, and on destruction closes it and then removes it. It holds only the name and looks the database up for each use. That matters because removeDatabase warns about a connection that is still in use when a QSqlDatabase handle is alive. In the destructor the handle that close() is called on is a temporary, gone before removeDatabase runs.

Order of destruction needs some care. A QSqlQuery taken from the connection has to be declared after it, so that the query goes first. In the locked-store test I declare the time-out before the connection, so the connection closes first and the time-out returns after that, which is the order the hand-written lines have now. An assertion on isOpen() stays with each caller, because gtest's fatal assertions cannot be used in a constructor.

The scopes must also end where the manual resets stand today. In the older-file test only the timed Store::open should run under 120000, so I wrap the clock and the open in a block and declare the store pointer outside it. In the live-writer test the loop goes into a block, so that the roll-back after it runs with the default time-out as before. The locked-store test already has a block that fits, and the digest comparison follows it in either form.

The explicit ROLLBACK assertions stay in the locker and writer blocks. They check that the statement succeeds, and closing the connection would hide a failure there. The destructor is the safety net for the paths that never reach them. No existing check is dropped or relaxed, and the failure text that names 50 ms still comes from a time-out of 50.

The new behaviour deserves a test, because the clean-up only matters on paths that a passing run never takes. The test makes an empty store, lets a step lock it exclusively and then fail to open it, and expects the Error to come out of onOwnConnection. It then checks that "own" is no longer registered and that a thorough open of the file succeeds. Under the present code the contains check would fail, and the final open would wait on the abandoned lock.

That test does not assert the restored time-out directly. There is no public way to read it, and proving it through behaviour would mean sitting out a ten-second wait on a locked file. I think that costs too much for a one-line destructor. The step does use BusyTimeout while the exception passes through, so that path is at least exercised.

@@ -64,21 +64,52 @@
         return files;
     }
 
+    // Sets the busy time-out of this process's stores while it lives. The default is back when the
+    // scope ends, also by a failed assertion or an exception.
+    class BusyTimeout
+    {
+    public:
+        explicit BusyTimeout(int milliseconds) { Store::setBusyTimeout(milliseconds); }
+        ~BusyTimeout() { Store::setBusyTimeout(Store::defaultBusyTimeout); }
+        BusyTimeout(const BusyTimeout&) = delete;
+        BusyTimeout& operator=(const BusyTimeout&) = delete;
+    };
+
+    // A named SQLite connection to the file, as another program would have. It is closed (its open
+    // transaction and lock end) and removed when the scope ends, however it ends; queries made
+    // from it are declared after it, so that they go first.
+    class OwnConnection
+    {
+    public:
+        OwnConnection(const QString& name, const QString& file)
+            : m_name(name)
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(file);
+            db.open();
+        }
+        ~OwnConnection()
+        {
+            QSqlDatabase::database(m_name, false).close();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        OwnConnection(const OwnConnection&) = delete;
+        OwnConnection& operator=(const OwnConnection&) = delete;
+
+        bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+        QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+    private:
+        QString m_name;
+    };
+
     // Runs the step on a connection of its own to the file, as another program would.
     static void onOwnConnection(const QString& file, const std::function<void(QSqlQuery&)>& step)
     {
-        const QString name = QStringLiteral("own");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            {
-                QSqlQuery query(db);
-                step(query);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const OwnConnection own(QStringLiteral("own"), file);
+        ASSERT_TRUE(own.isOpen());
+        QSqlQuery query = own.query();
+        step(query);
     }
 
     static QByteArray digest(const QString& file)
@@ -248,15 +279,28 @@
     }
     // Another program's SQLite database.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(path(QStringLiteral("foreign.pst")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t(x)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        const OwnConnection foreign(QStringLiteral("foreign"), path(QStringLiteral("foreign.pst")));
+        ASSERT_TRUE(foreign.isOpen());
+        foreign.query().exec(QStringLiteral("CREATE TABLE t(x)"));
+    }
     EXPECT_THROW(m_session->addStore(path(QStringLiteral("foreign.pst"))), Error);
     EXPECT_EQ(m_session->folders()->count(), 1);
+}
+
+// A step that throws while its own connection holds the file locked leaves neither the connection
+// nor its lock behind.
+TEST_F(NameSpaceTest, aStepThatThrowsLeavesNoConnectionAndNoLock)
+{
+    const QString file = path(QStringLiteral("thrown.pst"));
+    Store::open(file, true, false)->close();
+    const auto lockAndOpen = [&](QSqlQuery& lock) {
+        const BusyTimeout shortWait(50);
+        EXPECT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        Store::open(file, false, false);
+    };
+    EXPECT_THROW(onOwnConnection(file, lockAndOpen), Error);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("own")));
+    EXPECT_NO_THROW(Store::open(file, false, true)->close());
 }
 
 // A store that another connection keeps locked past the busy time-out is reported as busy, an
@@ -269,12 +313,11 @@
     }
     const QString file = path(QStringLiteral("locked.pst"));
     const QByteArray before = digest(file);
-    Store::setBusyTimeout(50);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery lock(db);
+    {
+        const BusyTimeout shortWait(50);
+        const OwnConnection locker(QStringLiteral("locker"), file);
+        ASSERT_TRUE(locker.isOpen());
+        QSqlQuery lock = locker.query();
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         for (const bool thorough : { false, true }) {
             try {
@@ -296,10 +339,7 @@
         }
         EXPECT_EQ(m_session->folders()->count(), 1);
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    Store::setBusyTimeout(Store::defaultBusyTimeout);
+    }
     EXPECT_EQ(digest(file), before);
 
     // Once let go, the same file attaches; a file that is no store is still no busy one.
@@ -362,13 +402,15 @@
         // Another program's write in progress: reading goes on, writing waits for it.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         ASSERT_TRUE(lock.exec(QStringLiteral("INSERT INTO meta(key, value) VALUES ('other', 'writer')")));
-        // A wait for the lock would last the whole busy time-out.
-        Store::setBusyTimeout(120000);
-        QElapsedTimer clock;
-        clock.start();
-        auto store = Store::open(file, false, false);
-        EXPECT_LT(clock.elapsed(), 60000);
-        Store::setBusyTimeout(Store::defaultBusyTimeout);
+        std::shared_ptr<Store> store;
+        {
+            // A wait for the lock would last the whole busy time-out.
+            const BusyTimeout longWait(120000);
+            QElapsedTimer clock;
+            clock.start();
+            store = Store::open(file, false, false);
+            EXPECT_LT(clock.elapsed(), 60000);
+        }
         EXPECT_TRUE(store->isOpen());
         store->close();
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
@@ -450,10 +492,9 @@
     {
         // A transaction large enough to spill into the file; the file and its journal are copied
         // as a kill would leave them, then the writer gives up.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(source);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        const OwnConnection writer(QStringLiteral("writer"), source);
+        ASSERT_TRUE(writer.isOpen());
+        QSqlQuery query = writer.query();
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA cache_size=10")));
         ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
         for (int i = 0; i < 400; ++i) {
@@ -466,9 +507,7 @@
         ASSERT_TRUE(QFile::copy(source, killed));
         ASSERT_TRUE(QFile::copy(source + QStringLiteral("-journal"), killed + QStringLiteral("-journal")));
         ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
     ASSERT_NE(digest(killed), digest(source));
 
     ASSERT_NO_THROW(m_session->addStore(killed));
@@ -534,19 +573,20 @@
         newItem(root, QStringLiteral("item"));
         m_session->removeStore(root);
     }
-    // A wait for the writer would last this long.
-    Store::setBusyTimeout(30000);
-    for (const char* mode : { "write", "exclusive" }) {
-        const qv::test::OtherStoreProgram other(QString::fromLatin1(mode), file);
-        ASSERT_TRUE(other.isReady()) << mode;
-        ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0) << mode;
-        QElapsedTimer asked;
-        asked.start();
-        EXPECT_NO_THROW(Store::rollBackUnfinished(file)) << mode;
-        EXPECT_LT(asked.elapsed(), 1000) << mode;
-        EXPECT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0) << mode;
-    }
-    Store::setBusyTimeout(Store::defaultBusyTimeout);
+    {
+        // A wait for the writer would last this long.
+        const BusyTimeout longWait(30000);
+        for (const char* mode : { "write", "exclusive" }) {
+            const qv::test::OtherStoreProgram other(QString::fromLatin1(mode), file);
+            ASSERT_TRUE(other.isReady()) << mode;
+            ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0) << mode;
+            QElapsedTimer asked;
+            asked.start();
+            EXPECT_NO_THROW(Store::rollBackUnfinished(file)) << mode;
+            EXPECT_LT(asked.elapsed(), 1000) << mode;
+            EXPECT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0) << mode;
+        }
+    }
     // The writers were killed before their commits: their journals are hot now, and rolled back.
     Store::rollBackUnfinished(file);
     EXPECT_FALSE(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
